The panel memory benchmark reports resident memory once, after two rounds of the open panel and Import Pattern's panel. That single figure cannot tell a one-time cost from memory lost on each use. It should also report how much resident memory grows per round once the panels have been used. The existing figures and the measured time must still describe the first two rounds.

BM_ResidentMemoryAfterPanels runs its loop over round twice, snoozes for 500000 microseconds so that the panels' leftovers settle, and then reads VmRSS, VmHWM and the thread count once. The result is one level with no slope. Fonts, allocator pools and a kept panel cost memory on first use and never again, while a leak costs memory on every use, and both end up in the same resident_MB. If that figure rises between two versions of the program, the benchmark gives no hint which of the two happened.

I need a second reading after more rounds. Raising the round count alone would not do: resident_MB would then describe a different workload, older results could not be compared with newer ones, and it would still be a single level. Comparing round one with round two inside the present loop is also weak, because the second round probably still carries some warm-up cost and one round's growth is small against the noise of VmRSS. So I keep the first two rounds as they are, take the present readings when they are over, run eight more rounds, and report the difference divided by eight as growth_KB_per_round.

Suppose VmRSS settles at 60 MB after two rounds and each later round leaves 200 KB behind. Today the output has resident_MB at 60 and nothing else that points to the loss. With the extra rounds resident_MB is still 60, the second reading is 61.5625 MB, and (61.5625 - 60) * 1024 / 8 gives 200. If the 60 MB were all one-time cost, the second reading would stay near 60 and the growth near 0. StatusMegabytes divides the kernel's kB by 1024, so multiplying by 1024 brings the value back to the unit in which a small leak is readable.

The existing readings have to move to the start of the third round, before its first ChooseFileItem call, otherwise peak_resident_MB and threads would include the extra rounds. Timing is paused at the same point, so the reported time still covers two rounds and neither of the snoozes. It has to be resumed at the end of the iteration, because the library expects a running timer when its loop finishes. The early returns after SkipWithError need no change, since the library accepts a skip while the timer is paused.

Two effects are worth knowing. A panel that fails to show in one of the extra rounds now fails the whole benchmark, which I think is right, because a growth figure from fewer rounds would be wrong. The growth can also come out slightly negative when the allocator returns pages, and I leave it that way instead of clamping it. The benchmark takes longer to run in wall-clock terms. A check should confirm that the benchmark's name and its three old counters are still there, and that the new counter appears next to them.

@@ -1,6 +1,7 @@
 // The whole program's resident memory on the screenless display: at start,
 // and after the open panel and Import Pattern's panel have each been used
-// twice on a folder of 400 files (every type found, then cancelled).
+// twice on a folder of 400 files (every type found, then cancelled); and
+// how much it grows with each further use of the two.
 #include "ProcessThreads.h"
 #include "ProcessUsage.h"
 #include "RunningProgram.h"
@@ -113,8 +114,21 @@
   Folder folder;
   LifeApplication* application = gProgram->Application();
   LifeControlWindow* control = gProgram->ControlWindow();
+  // The time and the levels are those of the first kRounds; the growth is
+  // the mean over the rounds after them, when one-time costs are paid.
+  constexpr int kRounds = 2;
+  constexpr int kExtraRounds = 8;
   for (auto _ : state) {
-    for (int round = 0; round < 2; round++) {
+    double settled = 0;
+    for (int round = 0; round < kRounds + kExtraRounds; round++) {
+      if (round == kRounds) {
+        state.PauseTiming();
+        snooze(500000);  // what the panels leave behind settles
+        settled = StatusMegabytes("VmRSS");
+        state.counters["resident_MB"] = settled;
+        state.counters["peak_resident_MB"] = StatusMegabytes("VmHWM");
+        state.counters["threads"] = CountThreads();
+      }
       ChooseFileItem("Open");
       if (!UsePanel([&] { return application->OpenPanel(); }, folder.path)) {
         state.SkipWithError("the open panel did not show");
@@ -126,11 +140,12 @@
         return;
       }
     }
+    snooze(500000);
+    // Below zero when memory went back to the system meanwhile.
+    const double growth = StatusMegabytes("VmRSS") - settled;
+    state.counters["growth_KB_per_round"] = growth * 1024 / kExtraRounds;
+    state.ResumeTiming();  // the loop ends with the timer running
   }
-  snooze(500000);  // what the panels leave behind settles
-  state.counters["resident_MB"] = StatusMegabytes("VmRSS");
-  state.counters["peak_resident_MB"] = StatusMegabytes("VmHWM");
-  state.counters["threads"] = CountThreads();
 }
 BENCHMARK(BM_ResidentMemoryAfterPanels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
